When vignetting is mixed with the source, through reduced opacity, a blend mode or local regions, the effect values given to the mix are unbounded. They can be negative when darkening, and far above 1 or infinite when brightening, so a half-opacity vignette comes out too strong. The mixed vignette should blend the same black-to-white range as the unmixed one, whose output must stay as it is.

Without a tint, Vignette::apply computes each channel as lightScaled(k * f, v) + (1 - k) * v. The gain f is the falloff f0 when darkening and 1 / f0 when brightening. Nothing there keeps the result inside the range of v. Once k is above 1, the second term is negative, and a small f0 then drives a darkened channel below 0. When brightening, a small f0 pushes the channel well above white, and an f0 of 0 makes it infinite for any non-zero value. Vignette::fast handles this by limiting every channel to 0..65535 before it writes the sample. Vignette::effect, which serves the mixing path, passes the raw values on.

That breaks what the framework expects of a point filter, because an effect is documented to deliver values in 0..1. The final mix is described as blend mode, then opacity, then clamp, so the clamp probably comes too late to help: the excess has already been weighted into the result. Take a channel of 0.4 without tint, with k = 1.9 and f0 = 0.25. Darkening gives 1.9 * 0.25 * 0.4 - 0.9 * 0.4 = -0.17. A plain half-opacity mix of that with the source gives 0.115, whereas mixing with black gives 0.2. Brightening gives 1.9 * 4 * 0.4 - 0.36 = 2.68, and the half mix is 1.54, which ends up as pure white. With the effect limited to 1 first, the same mix gives 0.7. In both cases the lower opacity fails to soften the effect as it should.

I put the limit in one small helper that takes the white level. effect calls it with 1 and fast calls it with 65535, so both paths follow the same rule. Limiting inside apply would need to know the unit, since apply deliberately accepts colours in any unit, and a changed signature could disturb other code that calls it. Waiting for the mix to clamp is no alternative either, because by then the opacity has been applied to the wrong value.

For fast, the helper returns the same samples as the present expression: 0 for values at or below 0, 65535 for values at or above 65535, and the truncated value in between. Infinity passes the upper comparison and becomes white. A value that is not a number fails both comparisons and becomes 0, so the conversion to u16 is always defined. Black in the mixing path still goes through lightScaled and stays 0. Effect values already inside 0..1 are unchanged, so mild settings mix exactly as before.

A test should run the vignette at half opacity with strong darkening and strong brightening, and compare each channel with the average of the source and the limited effect. It should include a pixel whose falloff is 0, and a mild setting where the effect stays in range. The unmixed output should also be pinned, since none of its samples may move.

@@ -50,6 +50,12 @@
 // Gain times value where a zero value stays zero: brightening divides by a falloff that reaches 0
 // far from the centre, and black must stay black there instead of turning into NaN.
 inline float lightScaled(float gain, float v) { return v != 0.0f ? gain * v : 0.0f; }
+
+// v limited to 0..white, white being the full value of v's unit; an infinite gain ends at white
+// and a value that is not a number at 0.
+inline float lightBounded(float v, float white) {
+    return v > 0.0f ? (v < white ? v : white) : 0.0f;
+}
 
 
 // Whether the tables of powers may take the library-exact sixteen-lane powf (the lane build
@@ -157,7 +163,8 @@
         MP_JobContext = c;
         return MP_FrameTablePass(vignetteTableWorker, p, MP_FrameTableJobs(), 65536 - c.i[2]);
     }
-    // E for the colour v (in any unit) at (x, y).
+    // E for the colour v (in any unit) at (x, y), not limited to the unit's range: darkening can
+    // go below 0, brightening above white up to infinity. The callers bound it.
     static void apply(const MP_FilterJobContext& c, float x, float y, const float v[3], float E[3]) {
         const float f0 = MP_LevelTable[vignetteIndex(c, x, y)];
         const float f = c.i[0] ? 1.0f / f0 : f0;
@@ -175,16 +182,19 @@
             for (int ch = 0; ch < 3; ++ch) E[ch] = lightScaled(k * f, v[ch]) + (1.0f - k) * v[ch];
         }
     }
+    // Bounded before the mix: blend mode and opacity weigh the colour the unmixed rows would
+    // show, not the excess beyond black or white.
     static void effect(const MP_FilterJobContext& c, const float s[3], const u16* in, float f[3]) {
         float x, y;
         lightPixelPlace(c, in, &x, &y);
         apply(c, x, y, s, f);
+        for (int ch = 0; ch < 3; ++ch) f[ch] = lightBounded(f[ch], 1.0f);
     }
     static void fast(const MP_FilterJobContext& c, float x, float y, const u16* in, u16* out) {
         const float v[3] = {MP_MaxF((float)in[0], 1.0f), MP_MaxF((float)in[1], 1.0f), MP_MaxF((float)in[2], 1.0f)};
         float E[3];
         apply(c, x, y, v, E);
-        for (int ch = 0; ch < 3; ++ch) out[ch] = E[ch] <= 0.0f ? 0 : (E[ch] >= 65535.0f ? 65535 : (u16)E[ch]);
+        for (int ch = 0; ch < 3; ++ch) out[ch] = (u16)lightBounded(E[ch], 65535.0f);
     }
 };
 
